format_ip_address writes IPv6 addresses entirely in hexadecimal, even when the last 32 bits are an IPv4 address. A client behind NAT64 appears as 64:ff9b::c000:221, and an operator has to convert that by hand to recognise 192.0.2.33. For the two well-known prefixes, ::ffff:0:0/96 and 64:ff9b::/96, the text should end in the dotted quad, as RFC 5952 recommends: 64:ff9b::192.0.2.33. Other IPv6 addresses and plain IPv4 keep their present text. The names from address_file_name must not change, because files may already exist under them.

The formatter has two branches. Any family other than IP_V6 is printed as four decimal numbers. An IP_V6 address is split into eight 16-bit groups, and each group outside the compressed zero run goes through "%x". Nothing in that second branch looks at what the address means, so an IPv4 address embedded in the last two groups comes out as two hexadecimal groups. The existing comment says this is deliberate, because RFC 5952 allows hexadecimal there.

RFC 5952 allows it, but it recommends the mixed notation when the prefix is well known, since then the last 32 bits are certain to be an IPv4 address. Two prefixes fit this file. One is the mapped prefix, which already exists as MAPPED_PREFIX. The other is 64:ff9b::/96, the NAT64 prefix from RFC 6052. The server loop and the desktop transfer rows both call format_ip_address for text that people probably read, so readability is the point.

The same comment also claims that a mapped address never reaches the hexadecimal branch, because such an address is held as IPv4. That holds for records built by ipv6_address. An address read from text is probably kept with family IP_V6 whatever its prefix, so a mapped one can still arrive here. I want the formatter to treat it sensibly and the comment to say when it happens. Changing how records are built is a separate question that would affect comparisons, so I leave that alone.

Recognising the prefix is a comparison of the first twelve bytes against two tables. I put it in has_ipv4_tail, which also checks that the family is IP_V6. I deliberately do not guess for other addresses. An address such as ::d01:4403 might be an old IPv4-compatible address or might simply be a small number, and 2001:db8::c000:221 gives no hint that its tail is IPv4. Both keep the hexadecimal text they have now.

The less obvious part is zero compression. The present search runs over all eight groups. If the tail is printed as a quad, groups 6 and 7 no longer exist as hexadecimal groups, so a zero run must not extend into them. Take 64:ff9b:: followed by 0.0.0.1. Its groups 2 to 6 are zero, so today's run has length five and swallows the first half of the IPv4 address. The search therefore needs an upper bound, which is six with a dotted tail and eight without one.

Because the bound now varies, I move the search into longest_zero_run, which takes the number of groups to examine. Its rules stay as they are. The best length starts at 1, so a single zero group is never compressed, and the strict comparison keeps the first run on a tie. When there is no run, it returns -1 and a length of 1, the same values the output loop works with today.

The output loop can then stay almost intact. It already decides whether a ':' is needed before position i by checking that i is above 0 and is not the position right after the "::" run. When i reaches hex_groups, that same decision is correct for the quad, so I write the four bytes after the separator check and leave the loop. With hex_groups at 8, that point is never reached, and the loop behaves as it does now.

For a worked example, take the NAT64 address of 192.0.2.33. Its groups are 64, ff9b, four zeros, c000 and 221. Today the run starts at group 2 with length four, and the result is 64:ff9b::c000:221. With the bound at six, the run is the same, and it ends exactly where the quad begins. The separator check sees position 6 right after the run and adds no extra ':', so the result is 64:ff9b::192.0.2.33.

The mapped case exercises the other path. For 192.168.1.20 the groups are five zeros, ffff, c0a8 and 114, and today's text is ::ffff:c0a8:114. The run covers groups 0 to 4 and ends before ffff, so position 6 is not adjacent to it. The ':' is written, and the text becomes ::ffff:192.168.1.20. Together these two addresses cover both answers of the separator check in front of the quad.

Zero tails deserve attention because their text changes most. The address 64:ff9b:: with 0.0.0.1 prints as 64:ff9b::1 today and will print as 64:ff9b::0.0.0.1. With 0.0.0.0 behind the prefix, 64:ff9b:: becomes 64:ff9b::0.0.0.0. This is longer, but it is consistent, because every address under the prefix ends in four decimal numbers. Omitting the quad only when it is zero would be a special case with little value.

File names are the part that must not follow. address_file_name currently formats the address and replaces each ':' with '-', so it would inherit the dotted tail. The access rules derive a name from the client address this way, so a changed name would probably stop matching a file that already exists. The NAT64 address above must keep the name 64-ff9b--c000-221. A shared writer therefore takes a dotted_tail argument. format_ip_address passes the prefix test, and address_file_name always passes 0.

An alternative would be to let address_file_name call the public formatter and convert the dots back afterwards, but that means parsing text the program has just written. Copying the hexadecimal formatter for file names would leave two versions of the compression rules to keep in step. A single write_address with one argument is smaller than either. Both public functions keep their signatures and still return the buffer they are given, so no caller has to change. The quad itself gets a small helper, write_quad, because the IPv4 branch and the tail print the same four numbers.

The buffer is large enough. The longest new text is a NAT64 address with four three-digit numbers and a ten-digit zone: nine characters for the prefix, fifteen for the quad and eleven for the zone, so 35 plus the terminator. IP_TEXT_SIZE is 58. The zone is still appended after the address, from the position where the quad ends. The parser documents an embedded dotted quad at the end as valid input, so the new text should read back as the same address.

Tests should pin down the two worked examples, the 0.0.0.1 and 0.0.0.0 tails under the NAT64 prefix, and a mapped address with a zone. They should also check that an address three bits outside the prefix, such as 64:ff9c::c000:221, stays hexadecimal. For address_file_name, the NAT64 name should be asserted in its present form. Parsing each new text and comparing the records with same_address would confirm the round trip. Anything that compares formatted text literally under these two prefixes still has to be checked.

@@ -2,7 +2,8 @@
  * Converts addresses between socket bytes, the ip_address record and text. Parsing picks the
  * family by whether the text holds a ':'. IPv6 text is split at its numeric zone, and read_ipv6
  * collects up to eight 16-bit groups, moving those after "::" to the end. Formatting compresses
- * the longest zero run, and address_file_name reuses that text without the zone.
+ * the longest zero run and writes an IPv4 address under a well-known prefix as a dotted quad.
+ * address_file_name keeps every IPv6 group in hexadecimal and leaves the zone out.
  */
 #include "platform/ip_address.h"
 
@@ -24,6 +25,15 @@
 }
 
 static const uint8_t MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// 64:ff9b::/96, the well-known prefix of RFC 6052 that NAT64 puts before an IPv4 address.
+static const uint8_t NAT64_PREFIX[12] = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// 1 for an IPv6 address whose last four bytes are known to be an IPv4 address by its prefix.
+static int has_ipv4_tail(const ip_address& address) {
+  if (address.family != IP_V6) return 0;
+  return memcmp(address.bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0 ||
+         memcmp(address.bytes, NAT64_PREFIX, sizeof NAT64_PREFIX) == 0;
+}
 
 ip_address ipv6_address(const uint8_t bytes[16], uint32_t scope) {
   ip_address a{};
@@ -185,32 +195,51 @@
   return 1;
 }
 
-char* format_ip_address(const ip_address& address, char* buffer) {
-  const uint8_t* b = address.bytes;
-  if (address.family != IP_V6) {
-    snprintf(buffer, IP_TEXT_SIZE, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    return buffer;
-  }
-  uint16_t g[8];
-  for (int i = 0; i < 8; i++) g[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+// The longest run of zero groups among the first count groups: returns its start and sets
+// *length, or returns -1 and sets *length to 1 when no run has two groups.
+static int longest_zero_run(const uint16_t* g, int count, int* length) {
   // Starting best_length at 1 compresses only runs of two or more, and the strict '>' keeps the
   // first run on a tie.
   int best = -1, best_length = 1;
-  for (int i = 0; i < 8;) {
+  for (int i = 0; i < count;) {
     if (g[i] != 0) {
       i++;
       continue;
     }
     int j = i;
-    while (j < 8 && g[j] == 0) j++;
+    while (j < count && g[j] == 0) j++;
     if (j - i > best_length) best = i, best_length = j - i;
     i = j;
   }
+  *length = best_length;
+  return best;
+}
+
+// Four bytes as a dotted quad at p, with room up to limit; returns the end of the text.
+static char* write_quad(const uint8_t quad[4], char* p, const char* limit) {
+  return p + snprintf(p, static_cast<size_t>(limit - p), "%u.%u.%u.%u", quad[0], quad[1], quad[2],
+                      quad[3]);
+}
+
+// The text of the address into buffer (IP_TEXT_SIZE bytes). With dotted_tail, the last two
+// groups of an IPv6 address are written as a dotted quad.
+static char* write_address(const ip_address& address, int dotted_tail, char* buffer) {
+  const uint8_t* b = address.bytes;
+  if (address.family != IP_V6) {
+    write_quad(b, buffer, buffer + IP_TEXT_SIZE);
+    return buffer;
+  }
+  uint16_t g[8];
+  for (int i = 0; i < 8; i++) g[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+  // A dotted tail takes groups 6 and 7, so the "::" run must not reach into them.
+  const int hex_groups = dotted_tail ? 6 : 8;
+  int best_length;
+  const int best = longest_zero_run(g, hex_groups, &best_length);
   char* p = buffer;
   char* limit = buffer + IP_TEXT_SIZE;
-  // ::ffff:a.b.c.d never arrives here (such an address is held as IPv4), but
-  // the other forms with an IPv4 tail are written in hexadecimal as RFC 5952
-  // allows.
+  // ipv6_address holds ::ffff:a.b.c.d as IPv4, but one read from text arrives
+  // here as IPv6. Forms with an IPv4 tail under any other than the two known
+  // prefixes are written in hexadecimal as RFC 5952 allows.
   for (int i = 0; i < 8; i++) {
     if (i == best) {
       // The "::" stands in for the separators on both sides of the run.
@@ -220,18 +249,28 @@
     }
     // No ':' right after the "::" run, which already ends in one.
     if (i > 0 && i != best + best_length) *p++ = ':';
+    if (i == hex_groups) {
+      // The quad stands for both remaining groups.
+      p = write_quad(b + 12, p, limit);
+      break;
+    }
     p += snprintf(p, static_cast<size_t>(limit - p), "%x", g[i]);
   }
   if (address.scope) snprintf(p, static_cast<size_t>(limit - p), "%%%u", address.scope);
   else *p = 0;
   return buffer;
+}
+
+char* format_ip_address(const ip_address& address, char* buffer) {
+  return write_address(address, has_ipv4_tail(address), buffer);
 }
 
 char* address_file_name(const ip_address& address, char* buffer) {
   ip_address plain = address;
   // A file name never carries the zone.
   plain.scope = 0;
-  format_ip_address(plain, buffer);
+  // Nor a dotted tail: files may already exist under the hexadecimal name.
+  write_address(plain, 0, buffer);
   for (char* p = buffer; *p; p++) {
     if (*p == ':') *p = '-';
   }
